The port listing test passes even if ttyS1, whose known type already says it has no UART, is asked anyway, because the fake answer drops it too. The test should fail then, and should confirm that just ttyS10 and ttyS11 are asked.

The fake `uartAnswers` returns true for ttyS10 and false for any other path. ttyS1 is meant to be left out because the system already reports type 0 for it, which means no UART, and `uartAnswers` is just the fallback for when the system reports no type. With the present fake, though, ttyS1 is missing from the expected paths for either of two reasons: its type was trusted, or the type was ignored and the fake said no. The comparison of `paths` cannot tell these apart, so the comment about which ports are asked is a claim that nothing checks.

Suppose `ListPorts` treated type 0 like the unknown type -1. Under the present lines it would call the fake with the ttyS1 path, get false and drop the port, and the expected seven paths would still match. Under the new lines the same call returns true, so ttyS1 appears as an eighth path and the comparison of `paths` fails. The record of asked ports also holds three entries instead of two. With the intended behaviour ttyS1 is never asked, so its new answer has no effect on the listing.

Changing the answer for ttyS1 alone would close the main hole, but it would not notice a port that is asked and whose answer is then ignored. That matters because a real probe probably has to open the port. I therefore also record the paths passed to the fake and compare them with ttyS10 and ttyS11. I leave the answer for ttyS0 at false: it is in the expected list, so dropping it on the strength of a probe already fails the test. Answering true for every port except ttyS11 would lose that.

The record is a `std::map` with a counter, the same form the test uses for the settings lookups, so no new header is needed. I check which ports are in it but not how often each was asked or in what order, since the description of the fallback promises neither. The new checks belong before the `ASSERT_EQ` on the number of devices, so that they still report when an extra device makes that assertion end the test. `ListPorts` itself stays as it is, and these expectations follow from its documented use of the type and the fallback.

@@ -208,8 +208,13 @@
   env.enumerate = [&] { return offered; };
   env.canUse = [&](const std::string& path) { return path != dev + "/ttyACM0"; };
   // Asked about ttyS10 and ttyS11, whose type is unknown; the first answers and is listed, the
-  // second is dropped.
-  env.uartAnswers = [&](const std::string& path) { return path == dev + "/ttyS10"; };
+  // second is dropped. ttyS1 would answer as well, so its type 0 is the only reason to drop it: a
+  // listing that asked it all the same would show it.
+  std::map<std::string, int> uartAsked;
+  env.uartAnswers = [&](const std::string& path) {
+    ++uartAsked[path];
+    return path == dev + "/ttyS10" || path == dev + "/ttyS1";
+  };
   const std::map<std::string, std::string> settings = {
       {"ComDevice3", dev + "/ttyUSB0"}, {"ComDevice9", root / "gone"}, {"ComDevice11", dev + "/ttyUSB0"}};
   // Counts the lookups for each key, for the check at the end.
@@ -227,6 +232,11 @@
   // round.
   EXPECT_EQ(paths, (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyS10", dev + "/ttyUSB0", dev + "/ttyUSB1",
                                              dev + "/ttyACM0", dev + "/ttyAMA0", dev + "/ttymxc2"}));
+  // Only the two ports of unknown type were asked. The types of ttyS0 and ttyS1 are known, and the
+  // question is not meant for the other kinds of device.
+  EXPECT_EQ(uartAsked.size(), 2u);
+  EXPECT_EQ(uartAsked.count(dev + "/ttyS10"), 1u);
+  EXPECT_EQ(uartAsked.count(dev + "/ttyS11"), 1u);
   // An ASSERT, because the checks below index into the list.
   ASSERT_EQ(l.devices.size(), 7u);
   EXPECT_EQ(l.devices[0].ports, (std::vector<uint16_t>{1}));
